When a new loop keeps the user's locks, some locks go wrong without a word. Under wp2, a part with only its sound locked can end up with a rhythm that does not suit that sound, even if the hits it had in the previous loop would suit. A part with only its rhythm locked can likewise keep an unsuitable sound. A locked part that finds no place in the new loop simply disappears. In the first case the previous hits should return when they suit. Any mismatch that remains, and any locked part left out, should be named in the loop's warnings.

Regeneration makes a fresh loop, merges the locked parts of the previous one into it, and then, under wp2, adapts parts that have exactly one of the two locks. The last two steps can both fall short of what the user locked, and neither says so. `mergeLockedParts`, `refitRhythm` and `refitSound` all return `void`, and the loop's warnings are cleared afterwards. The user hears the result and has to guess why it differs from what the locks promised.

The clearest weakness is in `refitRhythm`. It builds up to `kLockedSoundRhythmTries` rhythms, eight of them, and tests each one at the start of the next attempt. The test is guarded by `attempt > 0`, so tries 0 to 6 are judged at attempts 1 to 7, and try 7 is never judged. If it does not suit the group, it stays in the loop and the function cannot tell the caller.

`refitSound` already has a better answer for the mirrored case. When `replaceSample` finds nothing, it goes back to the sound the part had in the previous loop, provided the role is the same. The rhythm side has no such fallback, although the previous loop holds an obvious candidate: the hits the user was listening to when locking that sound. The sound comes from the same previous part, so there is a fair chance that the two suit each other. I want both refits to have the same shape.

So I move the test to the end of each attempt, directly after the hits are stored. The random streams keep their names and order, and the first suitable try still wins, so any part for which one of the eight rhythms fits gets exactly the rhythm it gets today. The difference is that try 7 is now judged too. If it suits, the function returns true. If it does not, control reaches a new fallback that offers the previous hits.

The fallback accepts the previous hits only if `figureFitsGroup` accepts them in the new loop and context. Taking them unconditionally would replace one unsuitable rhythm with another and would also throw away the variety the user asked for by regenerating. When the test fails, the part is put back to its last try, which is what stays today. I run the test with the hits already in the loop's part, because the other checks run that way and I do not want to rely on how the function uses its loop argument.

Two more conditions guard the fallback. The previous part must have hits, since an empty pattern would probably pass a limit check and leave the locked sound silent. The previous loop must also have the same `bars` and `steps_per_bar`, because the steps of a note are counted on that grid and could land in the wrong place on another. The phrase goes along with the hits and the rhythm name, since the code treats them as belonging together when a rhythm is locked. Own bars 3-4 do not come back, because `settleBars34` runs later and keeps them only in rhythm-locked parts.

As an example, take a shaker whose sound is locked and whose group accepts none of the eight rhythms, while its hits from the previous loop do suit. Under the present lines the loop holds try 7, an unsuitable rhythm, and there is no message. Under the new lines the shaker plays its previous hits and there is still no message, because the mismatch is gone. If the previous hits fail as well, the part holds try 7 as before, and the warnings say that no rhythm was found that suits its sound.

On the sound side I keep the choice exactly as it is: a new sound from the trial loop, else the previous sound, else the generated one. What changes is that the function ends by asking whether the part's hits suit the group it now has, and returns the answer. I ask this after the fallback as well, not only when `replaceSample` fails, because the previous sound may suit the locked hits perfectly well. A warning for a part that is fine would be worse than none.

The merge has its own silent loss. A locked part missing from the new loop is appended only while there are fewer than `kMaxLoopParts` parts and only if it has an id. Suppose the previous loop has 64 locked parts and the fresh loop has 10 parts, 9 of which match locked ids. Then 55 locked parts still need a place and only 54 fit. Today the last of them vanishes. With the change, the result has the same 64 parts, and the warnings name the missing one and state that the loop already holds 64 parts.

I considered making room by dropping unlocked parts instead. The documented behaviour of `regenerateKeepingLocks` is that a missing locked part is appended while the loop has room, and choosing which generated part to sacrifice is a musical decision I do not want to hide in the merge. Naming the missing part is enough for the user to free a place and try again.

The loop already has a channel for this in `warnings`, so I need no new result type and the signature of `regenerateKeepingLocks` stays as it is. The present clear throws away the base generation's messages because they describe the loop before the merge. That reason still holds, so I collect the new messages in a small local report and assign it where the clear stands today. With nothing to report, the assignment leaves an empty list, just as the clear does. The finishing passes run afterwards, so any warnings they append follow the ones about locks.

Each message names a part by its role's label and, when there is one, its id in quotes, because an id such as `perc1` alone says little about what the part plays. A part without an id is identified by its label, and its reason is that it has no id. Parts with both locks stay out of the refit and out of its messages: neither their hits nor their sound may change, and the pairing is the user's own choice. Without wp2 the refit returns at once, so only the merge can report anything there.

Several callers feel this. The plug-in commands and the variation previews all go through the same function, so a preview can now carry lock warnings too. I still have to check how the interface shows them and whether later steps that carry settings over leave the list alone. The result remains repeatable, because the fallback draws no random numbers and the messages depend only on the loops and the context.

The tests should pin down four things. A sound-locked part that one of the eight tries suits must keep the rhythm it gets today, with no lock warning. When none suits, the previous hits must return if they suit, and otherwise the last try must stay with one warning. A rhythm-locked part must be reported only when its final sound does not suit its hits. A full loop must name each locked part it leaves out and never exceed 64 parts. A regeneration with nothing locked is worth a case as well, since its warnings should be the finishing passes' alone.

@@ -2,13 +2,16 @@
  * Generates a fresh loop and carries the locked material of the previous one into it. Locked parts
  * are merged first, then parts with just one lock are refitted under wp2, and swing and bars 3-4
  * are settled. The finishing passes come last because they must work on the merged parts. Retries
- * use numbered random streams, which keeps the result repeatable. The hat choke is carried by a
+ * use numbered random streams, which keeps the result repeatable. Locked parts that found no place
+ * or no match are named in the loop's warnings. The hat choke is carried by a
  * separate function that the regeneration itself does not call.
  */
 #include "edit/regenerate.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "edit/part_lookup.h"
@@ -23,6 +26,7 @@
 #include "generator/profile_part_builder.h"
 #include "generator/snare_roll.h"
 #include "model/rng.h"
+#include "model/role.h"
 
 namespace km::ops {
 
@@ -32,6 +36,34 @@
 constexpr int kLockedSoundRhythmTries = 8;
 // Older rule sets always carry the previous loop's hat choke.
 constexpr int kHatChokeCarriedUpToRulesVersion = 4;
+
+// What the merge and the refit could not settle for locked parts, one message each. The messages
+// become the loop's warnings.
+struct LockReport {
+    std::vector<std::string> messages;
+
+    void leftOut(const Track& part) {
+        const std::string reason = part.id.empty()
+                                       ? "it has no id"
+                                       : "the loop already holds " + std::to_string(kMaxLoopParts) + " parts";
+        messages.push_back(nameOf(part) + " was left out: " + reason);
+    }
+
+    void noRhythmSuits(const Track& part) {
+        messages.push_back(nameOf(part) + ": no rhythm was found that suits its sound");
+    }
+
+    void noSoundSuits(const Track& part) {
+        messages.push_back(nameOf(part) + ": no sound was found that suits its rhythm");
+    }
+
+private:
+    // The role's label and, when the part has one, its id in quotes.
+    static std::string nameOf(const Track& part) {
+        const std::string name = std::string("locked ") + roleLabel(part.role);
+        return part.id.empty() ? name : name + " '" + part.id + "'";
+    }
+};
 
 // A locked rhythm brings its bars 3-4 notes, counter and phrase along with its hits, since they
 // belong together.
@@ -62,7 +94,7 @@
     }
 }
 
-void mergeLockedParts(const Loop& previous, Loop& loop) {
+void mergeLockedParts(const Loop& previous, Loop& loop, LockReport& report) {
     for (const Track& kept : previous.tracks) {
         if (!kept.lock_midi && !kept.lock_sample) continue;
         // Parts are matched by id. A missing one is appended whole, one with another role is
@@ -70,7 +102,10 @@
         Track* made = findTrack(loop, kept.id);
         if (!made) {
             // A loop holds at most 64 parts, none without an id.
-            if (loop.tracks.size() < kMaxLoopParts && !kept.id.empty()) loop.tracks.push_back(kept);
+            if (loop.tracks.size() < kMaxLoopParts && !kept.id.empty())
+                loop.tracks.push_back(kept);
+            else
+                report.leftOut(kept);
         } else if (made->role != kept.role) {
             *made = kept;
         } else {
@@ -79,27 +114,51 @@
     }
 }
 
-// A sound-locked part gets new rhythms until one suits its group; the last try stays.
-void refitRhythm(const Ctx& ctx, Loop& loop, std::size_t index) {
+// The part of the previous loop with the same id and role, or null.
+const Track* sameRolePart(const Loop& previous, const Track& part) {
+    const Track* before = findTrack(previous, part.id);
+    return before && before->role == part.role ? before : nullptr;
+}
+
+// Gives a sound-locked part the hits it had in the previous loop when they suit its group. False,
+// with the part as it was, when they do not or when there are none to take.
+bool restorePreviousRhythm(const Ctx& ctx, const Loop& previous, Loop& loop, std::size_t index) {
+    Track& part = loop.tracks[index];
+    const Track* before = sameRolePart(previous, part);
+    // Without hits the locked sound would fall silent.
+    if (!before || before->notes.empty()) return false;
+    // Steps are counted on the loop's grid, so hits from another grid would be misplaced.
+    if (previous.bars != loop.bars || previous.steps_per_bar != loop.steps_per_bar) return false;
+    Track lastTry = part;
+    part.rhythm = before->rhythm;
+    part.notes = before->notes;
+    part.phrase = before->phrase;
+    if (ctx.figureFitsGroup(loop, part, part.group)) return true;
+    part = std::move(lastTry);
+    return false;
+}
+
+// A sound-locked part gets new rhythms until one suits its group. When none does, its previous
+// rhythm returns if that one suits, else the last try stays. True when the final rhythm suits.
+bool refitRhythm(const Ctx& ctx, const Loop& previous, Loop& loop, std::size_t index) {
     const std::string id = loop.tracks[index].id;
     // Built once for all tries, as only this part changes in the loop.
     const Loop context = loopWithoutPart(loop, id);
     const std::uint64_t base = loopSeed(loop);
     for (int attempt = 0; attempt < kLockedSoundRhythmTries; ++attempt) {
         Track& part = loop.tracks[index];
-        // Each try is tested at the start of the next one. The first test is skipped because the
-        // caller has already found the generated rhythm unsuitable; the rhythm built on try 7 is
-        // kept untested.
-        if (attempt > 0 && ctx.figureFitsGroup(loop, part, part.group)) return;
         Rng rng(deriveStreamSeed(base, id + ":midi:lock:" + std::to_string(attempt)));
         Figure rhythm = buildPartRhythm(ctx, context, part, rng);
         part.rhythm = std::move(rhythm.name);
         part.notes = std::move(rhythm.hits);
-    }
-}
-
-// A rhythm-locked part gets a sound that suits its hits, else keeps its previous one.
-void refitSound(const Ctx& ctx, const Loop& previous, Loop& loop, std::size_t index) {
+        if (ctx.figureFitsGroup(loop, part, part.group)) return true;
+    }
+    return restorePreviousRhythm(ctx, previous, loop, index);
+}
+
+// A rhythm-locked part gets a sound that suits its hits, else keeps its previous one. True when
+// the final sound suits.
+bool refitSound(const Ctx& ctx, const Loop& previous, Loop& loop, std::size_t index) {
     Track& part = loop.tracks[index];
     // The draw runs on a copy because `replaceSample` also changes the sample counter and may
     // change paired reverse parts; only the three sound fields are taken back.
@@ -110,16 +169,18 @@
     } else {
         // The previous sound is used only if that part had the same role; otherwise the newly
         // generated sound stays.
-        const Track* before = findTrack(previous, part.id);
-        if (before && before->role == part.role) source = before;
-    }
-    if (!source) return;
-    part.sample = source->sample;
-    part.group = source->group;
-    part.category = source->category;
-}
-
-void refitUnderWp2(const Ctx& ctx, const Loop& previous, Loop& loop) {
+        source = sameRolePart(previous, part);
+    }
+    if (source) {
+        part.sample = source->sample;
+        part.group = source->group;
+        part.category = source->category;
+    }
+    // Asked after the fallback too, since the previous sound may well suit the locked hits.
+    return ctx.figureFitsGroup(loop, part, part.group);
+}
+
+void refitUnderWp2(const Ctx& ctx, const Loop& previous, Loop& loop, LockReport& report) {
     if (!ctx.wp2Active()) return;
     for (std::size_t i = 0; i < loop.tracks.size(); ++i) {
         const Track& part = loop.tracks[i];
@@ -127,10 +188,11 @@
         // with both locks neither hits nor sound may change.
         if (part.lock_midi == part.lock_sample) continue;
         if (ctx.figureFitsGroup(loop, part, part.group)) continue;
-        if (part.lock_sample)
-            refitRhythm(ctx, loop, i);
-        else
-            refitSound(ctx, previous, loop, i);
+        if (part.lock_sample) {
+            if (!refitRhythm(ctx, previous, loop, i)) report.noRhythmSuits(part);
+        } else if (!refitSound(ctx, previous, loop, i)) {
+            report.noSoundSuits(part);
+        }
     }
 }
 
@@ -163,12 +225,14 @@
     loop.bpm_local = previous.bpm_local;
     ctx.applyVariationFeel(loop, &previous);
     // Has to come before the refit, which reads the lock flags set here.
-    mergeLockedParts(previous, loop);
-    refitUnderWp2(ctx, previous, loop);
+    LockReport report;
+    mergeLockedParts(previous, loop, report);
+    refitUnderWp2(ctx, previous, loop, report);
     loop.inheritPartSwing(previous);
     settleBars34(previous, loop);
     // Messages from the base generation are dropped, as they describe the loop before the merge.
-    loop.warnings.clear();
+    // Those about the locks take their place, ahead of any from the finishing passes.
+    loop.warnings = std::move(report.messages);
     postProcessHits(ctx, loop, buildProfilePart);
     // The hat and roll passes get a context at the finished loop's own tempo.
     Ctx atTempo = ctx;
